The scroll and move commands change the camera position without any limit. Holding ScrollLeft takes cameraX below zero and on into empty space, and Reset View does not bring the camera back, because it keeps camera x and y. MoveUp and MoveDown likewise run on without end.

Scrolling should stop at the map edges, 0 and 256, on both axes. The distance should stop at -512 on the way out and at 6 on the way in. A camera already outside those limits must not jump: stepping outwards leaves it where it is, and stepping back works normally.

The four scroll cases in Apply add or subtract ScrollStep directly on cameraX or cameraY, and the two move cases do the same with MoveStep on cameraZ. None of them compares the result with anything, and the comment in the MoveDown case even says that no limit is applied there. As far as these commands are concerned, the camera can therefore go anywhere a float can.

For the scroll commands this is a usability bug. The map is 256 cubes wide and long, and the default camera position of 128, 128 is its middle. ScrollStep is 1, so 128 ScrollLeft commands bring cameraX to 0, and the next one gives -1. From there the view slides over nothing, one cube at a time, for as long as the key is held.

Recovery makes it worse. The comment in the ResetView case states that camera x and y survive a reset, so the obvious command for a lost view does not help. The user has to scroll back the same number of steps, with no map on the screen to show the direction. I could make the reset recentre the camera, but keeping the position is documented behaviour, and it is useful while the camera is over the map. Preventing the camera from leaving is the better fix.

The distance has the same fault with a milder effect, because a reset does restore it to -5. MoveUp makes cameraZ more negative without end, until the map is probably too small to be of use. MoveDown raises it through zero and onwards, although nothing is left to approach once the camera is below the lowest layer.

For x and y the range follows from the map: 0 to 256, both ends included. I use the outer edges and not the cube indices 0 to 255, since a camera position is a point and the far edge of the last cube is at 256. For the distance I have to choose. The far end is twice the map width, -512, which leaves room to take in the whole map with any ordinary field of view. The near end is 6, one unit for each layer.

I considered stopping MoveDown at 0, which looks tidier because the comment describes cameraZ as negative at the default distance. However, going down among the lower layers with the upper ones hidden is a plausible way to work, and a stop at 0 would probably take that away. This assumes that the renderer places layer 0 near distance 0 and uses one unit per cube in depth as well, which still has to be checked there. If the assumption is somewhat off, the limit is only a little loose or tight, and it is a single constant.

A plain std::clamp on the result would be the shortest solution, but it misbehaves for a camera that is already outside. ViewState is an open struct, so other code may store any position in it. With a clamp, a camera at 300 that receives ScrollLeft would jump to 256, a move of 44 cubes for one key press, and ScrollRight would even move it left. I want a step to move the coordinate in its own direction or not at all.

StepCamera therefore looks at the sign of the step. For a positive step it takes the smaller of the target and the high end, and then the larger of that and the present coordinate, so the result never falls below the starting value. For a negative step it does the mirror image with the low end. Only the end in the direction of travel matters, so a camera outside the range comes back in whole steps.

Some values show the difference. With cameraX at 0, ScrollLeft gives -1 today and will give 0. With cameraY at 255.5, ScrollDown gives 256.5 today and will give 256. With cameraZ at 6, MoveDown gives 6.5 today and will give 6, and at -512 MoveUp gives -512.5 today and will give -512. With cameraX at 300, ScrollRight gives 301 today and will leave 300, while ScrollLeft gives 299 in both versions. A step that stays within the range gives exactly the same result as now, for example 128 to 127 or -5 to -4.5, because the sum itself is computed in the same way.

The defaults have to lie inside the ranges, otherwise a fresh view would respond to some camera commands in only one direction. I pin this with static_assert on a default ViewState, next to the ranges, so that a later change of a default or a limit fails at compile time. A step blocked at a limit still leaves its case through break, just as a successful one does, so I do not introduce a different effect for it. ViewCommandEffect has no value that means handled but unchanged, and NotHandled would be wrong, since the tests compare it with the list of state commands. One superfluous redraw at the edge is harmless.

Two comments need attention as well. The remark about the missing limit in the MoveDown case becomes false and has to go, while its explanation of the sign of cameraZ stays. The ResetView comment remains true, but I want it to say why keeping x and y is acceptable, since that now relies on the scroll limit. The introduction above the command list should also mention that the camera commands stop.

A test should drive each of the six commands at its limit and check that the coordinate stays there, then step once in the opposite direction and check that it moves by a full step. It should include a position such as 255.5, where the last step is shortened, and a camera at 300 stepped both ways, because that case distinguishes this behaviour from a simple clamp. It should also check that a step blocked at a limit changes no other field of the view.

@@ -3,6 +3,7 @@
 
 #include "core/document/InfoTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace t7 {
@@ -11,7 +12,8 @@
 
 // Turns view commands into changes of a ViewState and tells the caller through the returned effect
 // whether to redraw. Apply and Checked both try LayerOf first, because the six layer commands are
-// handled by arithmetic on their ids, and then switch on the rest. This list is kept by hand
+// handled by arithmetic on their ids, and then switch on the rest. The scroll and move commands
+// stop at the ends of the camera ranges further down. This list is kept by hand
 // beside Apply's switch: a command added to one must be added to the other.
 constexpr std::array kStateCommands{
     CommandId::ScrollUp,       CommandId::ScrollDown,     CommandId::ScrollLeft,
@@ -28,6 +30,31 @@
 // LayerOf subtracts ids, and its result indexes layerHidden directly.
 static_assert(int(CommandId::Layer5) - int(CommandId::Layer0) == 5, "layer commands in order");
 
+// The values a camera command may step a coordinate to, both ends included.
+struct CameraRange {
+    float low;
+    float high;
+
+    constexpr bool Contains(float value) const { return low <= value && value <= high; }
+};
+
+// Camera coordinates count in cubes: the default cameraX and cameraY of 128 are the middle of a
+// map 256 cubes wide and long.
+constexpr float kMapSize = 256.0f;
+constexpr float kMapLayers = 6.0f;
+
+// cameraX and cameraY run from one edge of the map to the other.
+constexpr CameraRange kScrollRange{0.0f, kMapSize};
+
+// The far end of cameraZ leaves room to take in the whole map. The near end lets the camera go
+// down through the layers, but not on and on below the lowest.
+constexpr CameraRange kDistanceRange{-2.0f * kMapSize, kMapLayers};
+
+// A view that started outside a range could be stepped in one direction only.
+static_assert(kScrollRange.Contains(ViewState{}.cameraX), "default camera x over the map");
+static_assert(kScrollRange.Contains(ViewState{}.cameraY), "default camera y over the map");
+static_assert(kDistanceRange.Contains(ViewState{}.cameraZ), "default distance in its range");
+
 // The layer a Layer n command toggles, or -1.
 int LayerOf(CommandId id) {
     const int n = int(id) - int(CommandId::Layer0);
@@ -36,6 +63,18 @@
 
 void Rotate(float& angle, float step) {
     angle = ViewCommands::WrapRotation(angle + step);
+}
+
+// Moves coordinate by step, but not past the end of range that lies in the step's direction. A
+// coordinate already beyond that end stays where it is instead of jumping back to the end, and
+// one outside the range returns in whole steps: with a high end of 256, 300 + 1 stays 300 and
+// 300 - 1 gives 299.
+void StepCamera(float& coordinate, float step, const CameraRange& range) {
+    const float target = coordinate + step;
+    if (step > 0.0f)
+        coordinate = std::max(coordinate, std::min(target, range.high));
+    else
+        coordinate = std::min(coordinate, std::max(target, range.low));
 }
 
 } // namespace
@@ -59,24 +98,24 @@
     }
     switch (id) {
     case CommandId::ScrollUp:
-        view.cameraY -= ScrollStep;
+        StepCamera(view.cameraY, -ScrollStep, kScrollRange);
         break;
     case CommandId::ScrollDown:
-        view.cameraY += ScrollStep;
+        StepCamera(view.cameraY, ScrollStep, kScrollRange);
         break;
     case CommandId::ScrollLeft:
-        view.cameraX -= ScrollStep;
+        StepCamera(view.cameraX, -ScrollStep, kScrollRange);
         break;
     case CommandId::ScrollRight:
-        view.cameraX += ScrollStep;
+        StepCamera(view.cameraX, ScrollStep, kScrollRange);
         break;
     case CommandId::MoveDown:
-        // cameraZ is negative at the default distance, so adding brings the camera nearer; no
-        // limit is applied here.
-        view.cameraZ += MoveStep;
+        // cameraZ is negative at the default distance, so adding brings the camera nearer. Zero
+        // is no limit: the camera may go on down among the layers.
+        StepCamera(view.cameraZ, MoveStep, kDistanceRange);
         break;
     case CommandId::MoveUp:
-        view.cameraZ -= MoveStep;
+        StepCamera(view.cameraZ, -MoveStep, kDistanceRange);
         break;
     case CommandId::RotateXPlus:
         Rotate(view.rotationX, RotationStep);
@@ -112,7 +151,9 @@
             --view.columnsDrawn;
         break;
     case CommandId::ResetView:
-        // Camera x and y, the selection, object display and the edit mode survive a reset.
+        // Camera x and y, the selection, object display and the edit mode survive a reset. It
+        // would not bring back a camera that had left the map, so the scroll commands must not
+        // take it off the map in the first place.
         view.ResetView();
         break;
     case CommandId::ShowAllLayers:
